Picture files in the BigTIFF layout (version 43, with 64-bit counts and offsets) are refused as invalid images, although they carry the same size and resolution tags as classic TIFF. Large scans and exports are often saved this way, so such pictures cannot be used at all. BigTIFF headers in either byte order should be read like classic ones, giving the TIFF type, pixel size, resolution and 24-bit RGB pixel format. Malformed or truncated BigTIFF headers should raise the usual invalid image error. Results for classic TIFF files and for EXIF blocks in JPEG files must stay as they are.

The dispatch recognises TIFF by two signatures, `II` followed by 42, 0 and `MM` followed by 0, 42. A BigTIFF file has the same byte-order mark but version 43, so neither test matches. The EMF test that comes next looks for " EMF" at byte 40, which a BigTIFF file has no reason to contain. Such a file therefore ends in the refusal that `ReadImageHeader` gives for bytes it does not know. `ReadTiff` itself would refuse it too, because it calls `Invalid()` for any version other than 42.

This matters to callers, because `TSystemImage` fills its header from `ReadImageHeader` in its constructor, and the Qt graphics factory calls the same function on its bytes. A refusal here means that the picture never gets as far as a decoder. Whether the installed decoder handles BigTIFF pixels still has to be checked. Recent TIFF libraries probably do, and reading the header correctly is this code's share of the work.

The two layouts differ in only a few ways. After the version, BigTIFF stores a 16-bit offset size, which is 8, and a 16-bit zero, and then a 64-bit offset to the first directory. The directory's entry count is 64 bits wide instead of 16. Each entry keeps its 2-byte tag and 2-byte type, but its count and its value field take 8 bytes each instead of 4, so an entry grows from 12 bytes to 20. The tag numbers 256, 257, 282, 283 and 296 mean the same in both.

Because so much is shared, I do not want a second copy of the tag loop. `ReadTiffDirectory` takes a word size, 4 for classic TIFF and 8 for BigTIFF, and derives the entry size as `4 + 2 * wordSize`. The tag switch and the unit scaling then exist once. The check that the entry count fits in the remaining bytes also serves both layouts, with the entry size as its divisor.

The subtle difference lies in where a RATIONAL is stored. It takes 8 bytes, so in classic TIFF the 4-byte value field can only hold its offset, and the present `Rational` always seeks to that offset. In BigTIFF the 8 bytes fit in the value field, so the numerator and denominator sit right there. `TiffRational` therefore follows an offset only for the classic word size. Widening the integers alone would turn the resolution itself into a bogus offset.

A small example shows this. In a little-endian BigTIFF, an XResolution of 300/1 has the value bytes 2C 01 00 00 01 00 00 00. Today the file is refused before anyone looks at them. With the new code `TiffRational` reads 300 and then 1 in place, returns 300, and with unit 2 the horizontal density is 300. In a classic file the value field might hold 200, and the same two numbers would be read at byte 200, which is what happens now.

Integers need similar care. A SHORT or LONG occupies the first bytes of the value field, whatever the byte order. In a big-endian BigTIFF a LONG width of 640 is stored as 00 00 02 80 00 00 00 00, and reading all eight bytes as one number would give 2748779069440. `TiffInteger` thus goes by the type: two bytes for SHORT, a full word for type 16 (LONG8), and four bytes otherwise. In classic TIFF the word for type 16 is still four bytes, so even that odd input gives what it gives today.

LONG8 also allows sizes that do not fit in `int32_t`. The present cast turns a classic width of 2147483648 or more into a negative number, which counts as no positive size. A plain cast from 64 bits would be worse, since 4294967936 would come out as 640. `TiffSize` maps anything above `INT32_MAX` to 0, which is equally no positive size. I prefer this to calling `Invalid()` inside the loop, because an EXIF block with a nonsensical width would then lose its resolution as well.

The value helpers move the reader, and the entries now come in two lengths. I therefore let the loop compute each entry's position from the first one and seek there, rather than have each helper restore the old position as `Rational` does today. The classic branch that skips the two unused bytes after a SHORT is no longer needed either. Every entry is still visited in order, so a repeated tag still lets the last one win.

`Reader` needs two additions. `U64` joins two 32-bit halves for big-endian data, in the way `U32` already joins two 16-bit halves. `SeekOffset` compares a 64-bit offset with the size of the data before it is narrowed to `size_t`, so the comparison is made on the full number even where `size_t` has 32 bits. It calls `Invalid()` where `Seek` would throw `plat::EReadError`, but the file's opening comment says that both end as core error 47, so callers see no difference for a classic file with a bad directory offset.

EXIF deserves a decision of its own. `ReadJpeg` hands the block to `ReadTiff` and collects the raw densities through two pointer parameters. If `ReadTiff` simply accepted version 43, an EXIF block with that version would start to supply a resolution, whereas today it is refused, caught and ignored. EXIF is built on classic TIFF, so I keep it that way by having `ReadJpeg` call `ReadClassicTiff` directly.

That call also lets me drop the pointer parameters. `TiffDirectory` carries the size and the raw densities, with 0 for a missing resolution, and `TiffHeader` applies `PositiveOr96` when a real TIFF header is wanted. `ReadJpeg` copies the two densities out of the directory, and its `catch` still resets both to 0. Errors raised through `Invalid()` are engine exceptions derived from `plat::Exception`, so that handler catches them as before.

Malformed BigTIFF input follows the existing rules. An offset size other than 8 or a nonzero reserved field calls `Invalid()`, and so does a directory count too large for the remaining bytes. With 100 bytes left, at most 5 BigTIFF entries fit, against 8 classic ones. A file that stops inside the 16-byte header, but not before its eighth byte, runs into the reader's own bounds check. The entry's value count is skipped, as it is now, since each of the tags read here holds a single value.

Tests should build small BigTIFF headers in both byte orders, with SHORT, LONG and LONG8 sizes and an inline resolution, and check type, size, density and pixel format. One case should use centimetres, where 100/1 with unit 3 gives 254, and one should leave the resolution out and expect 96. Refusals worth pinning down are an offset size of 4, an excessive entry count, truncated bytes and a LONG8 width of 4294967936. On the classic side, a file with its resolution at an offset and a JPEG whose density comes only from EXIF should keep their values.

@@ -4,7 +4,8 @@
  * by the leading signature. Each reader walks the bytes through Reader, which raises
  * plat::EReadError on a read past the end, and ReadImageHeader turns that into the same core error
  * 47 that malformed headers raise. Missing, zero or non-finite resolutions become 96 through
- * PositiveOr96, and ReadJpeg reuses ReadTiff for an EXIF block.
+ * PositiveOr96. Classic TIFF and BigTIFF share ReadTiffDirectory, and ReadJpeg reuses
+ * ReadClassicTiff for an EXIF block.
  */
 #include "engine/drawing/ImageHeader.h"
 
@@ -30,6 +31,11 @@
   Reader(const plat::TBytes& bytes, bool bigEndian) : r_(bytes.data(), bytes.size()), big_(bigEndian) {}
   void SetBigEndian(bool big) { big_ = big; }
   void Seek(size_t pos) { r_.Seek(pos); }
+  // Seeks to an offset stored in the file, compared in 64 bits before it is narrowed to size_t.
+  void SeekOffset(uint64_t offset) {
+    if (offset > r_.Size()) Invalid();
+    r_.Seek(static_cast<size_t>(offset));
+  }
   void Skip(size_t count) { r_.Skip(count); }
   size_t Position() const { return r_.Position(); }
   size_t Remaining() const { return r_.Remaining(); }
@@ -44,6 +50,11 @@
     if (!big_) return r_.U32();
     const uint32_t hi = U16();
     return hi << 16 | U16();
+  }
+  uint64_t U64() {
+    if (!big_) return r_.U64();
+    const uint64_t hi = U32();
+    return hi << 32 | U32();
   }
   int32_t I32() { return static_cast<int32_t>(U32()); }
   // Always consumes size bytes, whether or not they match; ReadGif seeks back before it tries a
@@ -109,7 +120,14 @@
   return h;
 }
 
-TImageHeader ReadTiff(const plat::TBytes& bytes, double* rawDpiX = nullptr, double* rawDpiY = nullptr);
+// What the first image file directory of a TIFF body gives. A missing resolution stays 0, so
+// ReadJpeg can tell it apart from the 96 default.
+struct TiffDirectory {
+  int32_t Width = 0, Height = 0;
+  double DpiX = 0, DpiY = 0;
+};
+
+TiffDirectory ReadClassicTiff(const plat::TBytes& bytes);
 
 TImageHeader ReadJpeg(const plat::TBytes& bytes) {
   Reader r(bytes, true);
@@ -141,11 +159,13 @@
       jfifY = y * scale;
     } else if (marker == 0xE1 && length >= 8 && r.Tag("Exif\0\0", 6)) {
       // Copies the TIFF body that follows the Exif tag, so its offsets, which count from the TIFF
-      // header, line up with ReadTiff's positions.
+      // header, line up with ReadClassicTiff's positions.
       const plat::TBytes block(bytes.begin() + static_cast<ptrdiff_t>(r.Position()),
                                bytes.begin() + static_cast<ptrdiff_t>(end));
       try {
-        ReadTiff(block, &exifX, &exifY);  // IFD0 of the EXIF block's TIFF body
+        const TiffDirectory ifd0 = ReadClassicTiff(block);  // EXIF is always classic TIFF
+        exifX = ifd0.DpiX;
+        exifY = ifd0.DpiY;
       } catch (const plat::Exception&) {
         exifX = exifY = 0;  // a broken EXIF block leaves the picture readable
       }
@@ -214,59 +234,99 @@
   return h;
 }
 
-// A RATIONAL value of a TIFF directory entry; 0 when the denominator is.
-double Rational(Reader& r, uint32_t offset) {
-  const size_t back = r.Position();
-  r.Seek(offset);
+// Offsets and the counts of directory entries take 4 bytes in classic TIFF and 8 in BigTIFF.
+constexpr size_t kClassicTiffWord = 4;
+constexpr size_t kBigTiffWord = 8;
+
+uint64_t TiffWord(Reader& r, size_t wordSize) { return wordSize == kBigTiffWord ? r.U64() : r.U32(); }
+
+// The integer in the value field the reader stands at. SHORT (3) and LONG values sit in the first
+// bytes of the field in either byte order; LONG8 (16) fills the field of a BigTIFF entry.
+uint64_t TiffInteger(Reader& r, uint16_t type, size_t wordSize) {
+  if (type == 3) return r.U16();
+  return type == 16 ? TiffWord(r, wordSize) : r.U32();
+}
+
+// The RATIONAL (5) of the value field the reader stands at; 0 for another type or when the
+// denominator is.
+double TiffRational(Reader& r, uint16_t type, size_t wordSize) {
+  if (type != 5) return 0;
+  // Its 8 bytes fit in the value field of BigTIFF; classic TIFF stores their offset there.
+  if (wordSize == kClassicTiffWord) r.SeekOffset(r.U32());
   const double num = r.U32(), den = r.U32();
-  r.Seek(back);
   return den == 0 ? 0 : num / den;
 }
 
-// The first image file directory of TIFF bytes (also the body of an EXIF
-// block): size and resolution; the raw resolution (0 for none) on request.
-TImageHeader ReadTiff(const plat::TBytes& bytes, double* rawDpiX, double* rawDpiY) {
-  if (bytes.size() < 8) Invalid();
-  const bool big = bytes[0] == 'M';
-  if (!(bytes[0] == bytes[1] && (bytes[0] == 'M' || bytes[0] == 'I'))) Invalid();
-  Reader r(bytes, big);
-  r.Seek(2);
-  if (r.U16() != 42) Invalid();
-  r.Seek(r.U32());
-  const uint16_t count = r.U16();
-  // Each directory entry is 12 bytes, so the count must fit in the bytes left; 100 bytes left
-  // allow at most 8 entries.
-  if (count > r.Remaining() / 12) Invalid();
-  TImageHeader h{TXlsImgType::Tiff, TUIImageKind::Bitmap};
-  h.PixelFormat = TUIPixelFormat::Rgb24;
+// A size beyond int32_t becomes 0, which ReadImageHeader rejects.
+int32_t TiffSize(uint64_t value) { return value > INT32_MAX ? 0 : static_cast<int32_t>(value); }
+
+// The first image file directory, from a reader that stands at its offset: size and resolution.
+TiffDirectory ReadTiffDirectory(Reader& r, size_t wordSize) {
+  r.SeekOffset(TiffWord(r, wordSize));
+  const uint64_t count = wordSize == kBigTiffWord ? r.U64() : r.U16();
+  // A directory entry is a 2-byte tag, a 2-byte type, and a count and a value field of one word
+  // each. The entries must fit in the bytes left; 100 bytes left allow at most 8 classic entries
+  // of 12 bytes or 5 BigTIFF entries of 20.
+  const size_t entrySize = 4 + 2 * wordSize;
+  if (count > r.Remaining() / entrySize) Invalid();
+  const size_t first = r.Position();
+  TiffDirectory d;
   double x = 0, y = 0;
-  uint32_t unit = 2;  // inches
-  for (uint16_t i = 0; i < count; ++i) {
+  uint64_t unit = 2;  // inches
+  for (size_t i = 0; i < count; ++i) {
+    r.Seek(first + i * entrySize);
     const uint16_t tag = r.U16(), type = r.U16();
-    r.Skip(4);  // count
-    // SHORT values sit in the first two bytes of the value field.
-    const uint32_t value = type == 3 ? r.U16() : r.U32();
-    if (type == 3) r.Skip(2);
+    r.Skip(wordSize);  // count
     // Tags 256 and 257 are the image width and length, 282 and 283 the X and Y resolution, and 296
     // the resolution unit.
     switch (tag) {
-      case 256: h.Width = static_cast<int32_t>(value); break;
-      case 257: h.Height = static_cast<int32_t>(value); break;
-      case 282: x = type == 5 ? Rational(r, value) : 0; break;
-      case 283: y = type == 5 ? Rational(r, value) : 0; break;
-      case 296: unit = value; break;
+      case 256: d.Width = TiffSize(TiffInteger(r, type, wordSize)); break;
+      case 257: d.Height = TiffSize(TiffInteger(r, type, wordSize)); break;
+      case 282: x = TiffRational(r, type, wordSize); break;
+      case 283: y = TiffRational(r, type, wordSize); break;
+      case 296: unit = TiffInteger(r, type, wordSize); break;
       default: break;
     }
   }
   // Unit 2 is inches and unit 3 centimetres (×2.54); unit 1 has no absolute size and scales to 0.
   // XResolution 300/1 with unit 2 gives 300.
   const double scale = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
-  h.DpiX = PositiveOr96(x * scale);
-  h.DpiY = PositiveOr96(y * scale);
-  // The raw value stays 0 for a missing resolution, so ReadJpeg can tell it apart from the 96
-  // default.
-  if (rawDpiX) *rawDpiX = x * scale;
-  if (rawDpiY) *rawDpiY = y * scale;
+  d.DpiX = x * scale;
+  d.DpiY = y * scale;
+  return d;
+}
+
+// A reader in the byte order that the first two bytes name, standing at the version.
+Reader OpenTiff(const plat::TBytes& bytes) {
+  if (bytes.size() < 8) Invalid();
+  if (!(bytes[0] == bytes[1] && (bytes[0] == 'M' || bytes[0] == 'I'))) Invalid();
+  Reader r(bytes, bytes[0] == 'M');
+  r.Seek(2);
+  return r;
+}
+
+// Classic TIFF bytes, also the body of an EXIF block.
+TiffDirectory ReadClassicTiff(const plat::TBytes& bytes) {
+  Reader r = OpenTiff(bytes);
+  if (r.U16() != 42) Invalid();
+  return ReadTiffDirectory(r, kClassicTiffWord);
+}
+
+TiffDirectory ReadBigTiff(const plat::TBytes& bytes) {
+  Reader r = OpenTiff(bytes);
+  if (r.U16() != 43) Invalid();
+  // The size of an offset, always 8, and a reserved 0 come before the directory's offset.
+  if (r.U16() != kBigTiffWord || r.U16() != 0) Invalid();
+  return ReadTiffDirectory(r, kBigTiffWord);
+}
+
+TImageHeader TiffHeader(const TiffDirectory& d) {
+  TImageHeader h{TXlsImgType::Tiff, TUIImageKind::Bitmap};
+  h.Width = d.Width;
+  h.Height = d.Height;
+  h.DpiX = PositiveOr96(d.DpiX);
+  h.DpiY = PositiveOr96(d.DpiY);
+  h.PixelFormat = TUIPixelFormat::Rgb24;
   return h;
 }
 
@@ -325,7 +385,9 @@
     else if (StartsWith(bytes, {'B', 'M'}))
       h = ReadBmp(bytes);
     else if (StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42}))
-      h = ReadTiff(bytes);
+      h = TiffHeader(ReadClassicTiff(bytes));
+    else if (StartsWith(bytes, {'I', 'I', 43, 0}) || StartsWith(bytes, {'M', 'M', 0, 43}))
+      h = TiffHeader(ReadBigTiff(bytes));
     else if (StartsWith(bytes, {' ', 'E', 'M', 'F'}, 40))
       h = ReadEmf(bytes);
     else if (StartsWith(bytes, {0xD7, 0xCD, 0xC6, 0x9A}))
